Left-button events that reach the controls close together get lost or go to the wrong side. If a held button is released and another control is pressed before the next RunControls step, the first click completes but the second press vanishes. If the new press lands off the controls, the held control never gets its release and the program counts one that is not its own. The reverse mix-up happens when the program's press ends just before a control is pressed. These presses should survive, and each such release should go where its press went, so that fast clicking works.

The trouble starts in ReadLeftButton. It takes the controls' whole share of events with std::exchange, which leaves forControls empty. If a control is held and a release was counted along with a new press, it calls Release first and returns when step.done is set. At that point the new press exists only in the local events, so it is gone. The early return itself is right, because a step can report one completed control. What is wrong is that the unhandled press is not kept.

A concrete case: button 1 is held, and before the next step the user releases it there and presses button 2, keeping the button down. The counts are one press and one release. Today Release completes id 1 and the function returns with button 2's press discarded. When the user lets go, CollectButton sees no presses, heldId is 0 and forControls.presses is 0, so that release is filed for the program. Button 2 never reacts.

The second fault is in CollectButton. It makes one decision for both reports: when presses.count is above 0, the place of the last press decides where the releases go as well. That only works if every counted release follows a counted press. When the button was already down before the read, the first release ends that older press, which may belong to the other side.

Take the same held button 1, released on itself, with the next press on empty screen and still down. OnAControl is false, so both the press and the release go to the program. ReadLeftButton then sees no events, finds heldId set and down true, and calls Hold, so the finished click on button 1 is not completed in that step. Meanwhile the program reads a release for a press it never received.

The opposite mix-up is just as real. A press on empty screen goes to the program, then the release and a press on a control arrive together. Both are filed for the controls, and the program never learns that its own press has ended. Code that waits on ReadMouseRelease after taking a press would probably keep waiting.

The counts and the button state are enough to tell these cases apart. Presses and releases alternate, so if releases.count plus one for a button that is down now exceeds presses.count, the button was down before the read and the first release belongs to that earlier press. For one press and one release with the button down, 1 + 1 is greater than 1, so the release is an older one. With the button up, 1 + 0 is not greater than 1, and the pair is a single click that stays together as it does today.

CollectButton therefore files that one release on its own, to whoever holds the earlier press, and lets any other releases follow the place of the last press. To know the holder I count the set's hold and the waiting presses, minus the waiting releases. The present test, heldId or any waiting press, stays true even after the matching release has already been collected, and the program's reads also go through CollectButton between steps, so that situation can arise.

In ReadLeftButton I put the remaining events back into forControls when the held control completes and a press is still waiting. The alternative is to handle the press at once, but then the same Step would carry the completed id while Press overwrites step.id, and a second completion could hide the first. Leaving the press for the next step keeps one result per step. As far as I know the kit, a new set starts without the clicks made before it, so a dialog opened in response to the first click should not inherit the second one; that depends on ForgetButtonEvents and is worth a check.

With the events put back, button 1 and button 2 come out right. The first step completes id 1 and keeps one press and no release. At the next collection the lone release finds one waiting press, so it goes to the controls. ReadLeftButton then has one press and one release, presses button 2 and releases it in the same step, and id 2 completes if the release is over it. A fast double click on one button now completes twice when a step has already taken its first press as the hold, where today the second click can disappear.

There is also the case of two counted releases and one press while a control is held: the hold ends and a whole new click follows before the step runs. The driver keeps only the place of the last release, so today the held control is judged by where the second click ended, and a click on button 1 followed by one on button 2 cancels the first. Hold already maintains set.heldInside for clickable controls, and that is the best knowledge of the overwritten release. Release therefore takes an inside flag, and a small helper tests a known position for the other calls.

The check after Press changes as well. It requires the button to be up, but with the program sharing the mouse, a completed click on a control can be waiting while the button is down again on empty screen. Comparing the remaining releases with the presses catches that: one of each means the click is finished. I keep the test for a button found up too, because a hold left over from an earlier set may consume the only counted release, and the click should still finish in this step as it does now.

I drop the !step.done condition before that second Release. When a press completes immediately, today's code skips the release and leaves heldId set although the button is already up, and a stale hold like that would mislead the filing. Release calls Complete only for clickable kinds, while completion on the press itself probably comes only from sliders and lists, so the extra call just clears the hold and redraws. I also take down from CollectButton's return value rather than from the earlier ReadMouseState call, so the state and the counts come from the same reads.

One limit comes from the driver. If the held control's release and a full click on empty screen fall into one collection, the control's release is filed correctly but with the last release's position, because no other position exists. I do not invent one there. The right and middle buttons are unaffected: their events go straight to the program's share.

Tests should pin down the release on one button with a press on another in a single step, expecting id 1 and then id 2 over two steps. They should also cover a held control released just before a press on empty screen, checking that the control completes and that the program sees one press and no release, and the mirrored case where the program gets its own release. An ordinary click between two steps should still complete in one step, and dragging off a button before releasing should still cancel it.

@@ -71,7 +71,14 @@
   }
 }
 
-void Release(int x, int y, Step& step) {
+// Whether the pixel lies on the body of the control the button holds.
+bool OverHeld(int x, int y) {
+  const Control* c = FindControl(CurrentSet().heldId);
+  return c && HitControl(*c, x, y) == ControlPart::Body;
+}
+
+// Ends the hold; `inside` tells whether the button came up over the held control's body.
+void Release(bool inside, Step& step) {
   ControlSet& set = CurrentSet();
   int id = set.heldId;
   // The hold is cleared before drawing, so the control redraws unpressed. An id of 0 finds no
@@ -79,7 +86,6 @@
   set.heldId = 0;
   Control* c = FindControl(id);
   if (!c) return;
-  bool inside = HitControl(*c, x, y) == ControlPart::Body;
   // A clickable control completes only when released over its own body, and option and check marks
   // change at that moment. A release elsewhere just redraws it, cancelling the click.
   if (Clickable(c->kind) && inside) {
@@ -97,7 +103,7 @@
   if (Clickable(c->kind)) {
     // For clickable controls holding only follows whether the pointer is inside, and redraws when
     // it crosses the edge.
-    bool inside = HitControl(*c, x, y) == ControlPart::Body;
+    bool inside = OverHeld(x, y);
     if (inside != set.heldInside) {
       set.heldInside = inside;
       DrawControl(id);
@@ -133,6 +139,13 @@
   return false;
 }
 
+// Whether the controls own a press whose release has not been collected yet: the one the set
+// holds, or one still waiting for RunControls.
+bool ControlsHoldPress(const ControlState& state) {
+  int presses = (state.set.heldId != 0 ? 1 : 0) + state.forControls.presses;
+  return presses > state.forControls.releases;
+}
+
 // The counts add up across reads, while the position kept is the latest report's.
 void Add(ButtonEvents& events, const pc::MouseButtonReport& presses, const pc::MouseButtonReport& releases) {
   if (presses.count > 0) {
@@ -150,24 +163,38 @@
 void ReadLeftButton(Step& step) {
   ControlSet& set = CurrentSet();
   pc::MouseState state = pc::ReadMouseState();
-  CollectButton(host::MouseButton::Left);
-  // The controls' share is taken and reset together, so each event is handled once.
+  // Bit 0 of the buttons is the left button. It is taken from the reads that gave the counts, so
+  // that the two agree.
+  bool down = CollectButton(host::MouseButton::Left) & 1;
+  // The controls' share is taken and reset together, so each event is handled once; a press this
+  // step has no room for is put back below.
   ButtonEvents events = std::exchange(Kit().controls.forControls, ButtonEvents{});
-  // Bit 0 of the buttons is the left button.
-  bool down = state.buttons & 1;
+  bool released = events.releases > 0;
+  if (set.heldId && released) {
+    // The first release ends the hold. Only the last release's position is known, so when more
+    // were counted the hold ends where the pointer was last seen: inside or not.
+    bool inside = events.releases > 1 ? set.heldInside : OverHeld(events.releaseX, events.releaseY);
+    Release(inside, step);
+    events.releases--;
+    if (step.done) {
+      // A step reports one completed control. A press made after it waits for the next step,
+      // with its release if that was counted too.
+      if (events.presses > 0) Kit().controls.forControls = events;
+      return;
+    }
+  }
   if (events.presses > 0) {
-    // A quick click may have gone down and up again since the last step.
-    if (set.heldId && events.releases > 0) Release(events.releaseX, events.releaseY, step);
-    if (step.done) return;
     Press(events.pressX, events.pressY, step);
-    // When the button is already up and a release was counted, the press and the release are both
-    // handled in this step, so a click between two steps still completes.
-    if (!down && events.releases > 0 && !step.done) Release(events.releaseX, events.releaseY, step);
-  } else if (set.heldId && (events.releases > 0 || !down)) {
-    // With no new press, a counted release or a button found up ends the hold, at the release's
-    // position when one was reported, else at the current pointer.
-    Release(events.releases > 0 ? events.releaseX : state.x, events.releases > 0 ? events.releaseY : state.y, step);
-  } else if (set.heldId && down) {
+    // When the press has its release already, both are handled in this step, so a click between
+    // two steps still completes. The button may be down again by then, on something that is not
+    // a control.
+    if (released && (!down || events.releases >= events.presses)) {
+      Release(OverHeld(events.releaseX, events.releaseY), step);
+    }
+  } else if (set.heldId && !down) {
+    // A button found up without a counted release ends the hold at the current pointer.
+    Release(OverHeld(state.x, state.y), step);
+  } else if (set.heldId) {
     Hold(state.x, state.y, step);
   }
 }
@@ -238,13 +265,26 @@
   // in the program's share for that button.
   pc::MouseButtonReport releases = pc::ReadMouseReleases(button);
   ControlState& state = Kit().controls;
-  bool forControls = false;
-  if (button == host::MouseButton::Left) {
-    // A release goes with its press; without one, with the control still held.
-    forControls = presses.count > 0 ? OnAControl(presses.x, presses.y)
-                                    : state.set.heldId != 0 || state.forControls.presses > 0;
-  }
-  Add(forControls ? state.forControls : state.forProgram[size_t(button)], presses, releases);
+  ButtonEvents& forProgram = state.forProgram[size_t(button)];
+  if (button != host::MouseButton::Left) {
+    // The controls use the left button only.
+    Add(forProgram, presses, releases);
+    return releases.buttons;
+  }
+  bool heldByControls = ControlsHoldPress(state);
+  int downNow = releases.buttons & 1;
+  // Presses and releases alternate. More releases than the counted presses account for mean that
+  // the button was down before this read, and the first release ends that earlier press: it goes
+  // to whoever has the press, wherever the new one lands.
+  if (releases.count > 0 && releases.count + downNow > presses.count) {
+    pc::MouseButtonReport earlier = releases;
+    earlier.count = 1;
+    releases.count--;
+    Add(heldByControls ? state.forControls : forProgram, pc::MouseButtonReport{}, earlier);
+  }
+  // The other releases go with the presses counted here.
+  bool forControls = presses.count > 0 ? OnAControl(presses.x, presses.y) : heldByControls;
+  Add(forControls ? state.forControls : forProgram, presses, releases);
   return releases.buttons;
 }
 
